A burst of tasks queued for the GTK thread holds off drawing until the queue is empty, although the comment on `run_next` promises otherwise. Input gets its turn between tasks, but resizing and redrawing do not, so windows stop repainting while many tasks are waiting. Let pending drawing in at short intervals during a burst, including when tasks keep arriving one by one just as the queue runs dry. Tasks must still run one per dispatch and in the order they were posted. It is fine for a queued task to wait occasionally behind a pending redraw.

The comment on `run_next` says that running one task per dispatch keeps a burst from holding off input and drawing. That is only half true. The source is attached with `G_PRIORITY_DEFAULT`, and `run_next` returns `G_SOURCE_CONTINUE` while tasks are waiting, so the source stays ready at that priority for the whole burst.

In each iteration GLib dispatches only the ready sources that share the highest ready priority. Window-system events arrive at `G_PRIORITY_DEFAULT` too, so input does get a turn between two tasks. GTK, however, resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`. These are 110 and 120, and a larger number means a lower priority. As long as our source is ready at 0, neither of them is dispatched. One task per dispatch does nothing for drawing.

Thirty waiting tasks of 3 ms each show the effect. Under the present lines every dispatch happens at priority 0, so a redraw that becomes ready during the first task waits for roughly 90 ms, until the queue is empty. These tasks open and close windows, so that is exactly when a frozen window gets noticed.

The obvious remedy is to attach the source permanently below drawing. I decide against it because it makes every task wait behind drawing, even a lone one that delays nobody, and a worker may be awaiting its result. What I want is the present promptness for short work and a regular opening for drawing during long work. So the queue normally stays at `G_PRIORITY_DEFAULT`, and only after its tasks have used a certain amount of time does one dispatch go behind drawing.

I measure time rather than count tasks, because tasks differ widely: one may set a flag, another may build a window. A limit in tasks would be too strict for the first kind and too loose for the second. The budget is 8 ms, about half a frame at 60 Hz. The priority for the yielding dispatch is `G_PRIORITY_HIGH_IDLE + 30`, which is 130. That is just below redrawing but still ahead of `G_PRIORITY_DEFAULT_IDLE` at 200, so ordinary idle work does not overtake the queue.

With the same thirty tasks, the total stands at 9 ms after the third one. The next dispatch is then set to 130, and a redraw that is ready at 120 goes first. When the fourth task has run, the total is 3 ms again and the source returns to priority 0. Drawing therefore gets a chance after every three tasks. If each task takes 20 ms, every one of them exceeds the budget alone, and drawing gets a chance before each following task.

The total must not be cleared merely because the queue runs empty. A worker can post its next task just after the last one was taken, so that `run_next` removes its source and `post_to_ui` attaches a new one at once. If the count began again there, such a chain would stay at priority 0 indefinitely and drawing would starve as before. I therefore keep the total in `UiQueue` and clear it when a yielding dispatch is chosen. Both places that decide a priority, the end of `run_next` and the attachment in `post_to_ui`, go through the same helper.

The price is that a task posted after a quiet period may inherit a used-up budget and go behind drawing once. If nothing of higher priority is ready, GLib dispatches it immediately anyway, so the cost is at most the pending work above 130. There is also a theoretical reverse case: a source that is always ready above 130 could hold back a yielding dispatch. GTK paces its drawing by frames, so this probably leaves gaps, and I accept it rather than add a second source as a deadline.

The clock is read before `run` and again after `task.reset()`, because a task may hold GTK objects and destroying them also occupies the thread. The reading comes after the `catch` as well, so a task that throws is counted like any other. A task that runs a nested main loop counts its whole stay, which only means that one yielding dispatch follows.

`post_to_ui` runs on worker threads, so the total is read and written under the queue's mutex. A post that attaches a new source while the last task of the queue is still running does not see that task's time yet. It may choose priority 0 once more, but the time is added when the task ends and counts for the next decision. When `more` is true, the existing source stays attached, so I change its priority with `g_source_set_priority` on `g_main_current_source()`. Tasks still leave from the front of `waiting`, one per dispatch, and a lower priority delays them without reordering them.

`restart_ui_loop` clears the total too. It exists for a process that runs the loop again, which the tests do, and a new run should not begin with time spent in the previous one. The comment on `run_next` also has to change, since it credits the single task per dispatch with something that the priority provides.

A test should pin down the order of dispatch rather than exact durations. It can post two tasks from another thread, let the first one sleep well beyond 8 ms, and attach a source at `G_PRIORITY_HIGH_IDLE + 20` that records its turn. The present lines give task, task, recorder; the new lines give task, recorder, task. A second case should post the second task only after the queue has run empty, so that the total has to survive the removal of the source. A third should check that a burst crossing the budget several times still completes in posting order.

@@ -14,6 +14,14 @@
 namespace qb {
 namespace {
 
+// How long queued tasks may keep the GTK thread before drawing is let in, in microseconds:
+// about half a frame at 60 Hz.
+constexpr gint64 kBurstBudgetUs = 8000;
+
+// Just behind GTK's own resizing (G_PRIORITY_HIGH_IDLE + 10) and redrawing
+// (G_PRIORITY_HIGH_IDLE + 20), and still ahead of ordinary idle work.
+constexpr gint kBehindDrawing = G_PRIORITY_HIGH_IDLE + 30;
+
 // The tasks on their way to the GTK thread. GLib's own hand-over (g_main_context_invoke) runs
 // a task in the calling thread whenever no thread owns the main context, as after the loop has
 // returned, so the queue is ours: other threads only ever append to it, and one idle source on
@@ -26,6 +34,10 @@
   // An idle source is attached and will take the next task.
   bool scheduled = false;
   bool ended = false;
+  // How long queued tasks have kept the GTK thread since a dispatch last went behind drawing.
+  // It outlives an empty queue: tasks that arrive one by one, each just after the last was
+  // taken, hold off drawing as much as a long queue does.
+  gint64 busy_us = 0;
 };
 
 // Never destroyed: a task left in it at exit may hold GTK objects, which must not be released
@@ -37,7 +49,20 @@
   return *kQueue;
 }
 
-// Runs one task per dispatch, so a burst of tasks does not hold off input and drawing.
+// Chooses the priority of the queue's next dispatch; call it with the queue's mutex held. GLib
+// dispatches only the highest priority that is ready, so a source that stays ready at
+// G_PRIORITY_DEFAULT shuts out drawing. Once the tasks have used up their budget, one dispatch
+// therefore goes behind drawing, and the count starts again.
+gint take_priority(UiQueue& q) {
+  if (q.busy_us < kBurstBudgetUs) {
+    return G_PRIORITY_DEFAULT;
+  }
+  q.busy_us = 0;
+  return kBehindDrawing;
+}
+
+// Runs one task per dispatch, so input, which has the same priority, gets its turn between the
+// tasks of a burst. Drawing gets its turn through the priority of the next dispatch.
 gboolean run_next(gpointer /*data*/) {
   auto& q = queue();
   std::unique_ptr<UiTask> task;
@@ -53,6 +78,7 @@
     more = !q.waiting.empty();
     q.scheduled = more;
   }
+  const gint64 started_us = g_get_monotonic_time();
   try {
     task->run();
   } catch (...) {
@@ -60,7 +86,20 @@
     // the task is destroyed unsettled.
   }
   task.reset();
-  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // Read after the task is destroyed: releasing its GTK objects keeps the thread busy too.
+  const gint64 spent_us = g_get_monotonic_time() - started_us;
+  gint priority = G_PRIORITY_DEFAULT;
+  {
+    const std::lock_guard lock(q.mutex);
+    q.busy_us += spent_us;
+    if (!more) {
+      // This source goes away; the next post chooses the priority of a new one.
+      return G_SOURCE_REMOVE;
+    }
+    priority = take_priority(q);
+  }
+  g_source_set_priority(g_main_current_source(), priority);
+  return G_SOURCE_CONTINUE;
 }
 
 void drop(std::unique_ptr<UiTask>& task) noexcept {
@@ -108,8 +147,9 @@
   q.waiting.push_back(std::move(task));
   if (!q.scheduled) {
     q.scheduled = true;
-    // Attaching a source to a context wakes the thread that runs it.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, nullptr, nullptr);
+    // Attaching a source to a context wakes the thread that runs it. The tasks before this one
+    // may have used up the budget, so the new source may have to go behind drawing.
+    g_idle_add_full(take_priority(q), run_next, nullptr, nullptr);
   }
 }
 
@@ -140,6 +180,8 @@
   auto& q = queue();
   const std::lock_guard lock(q.mutex);
   q.ended = false;
+  // The new run starts with its whole budget.
+  q.busy_us = 0;
 }
 
 } // namespace qb
